The merged-block setter tests promise that setting a property through a block's cell changes that block and nothing else, yet they only read the block itself. A setter that also coloured a neighbouring cell, or the second block on the same sheet, would pass. Please have these tests check that cells outside the block keep their content and properties when a new value is set or a property is deleted, with and without a window. Cover the reverse too: setting an ordinary cell near a block must leave the block alone. Borders legitimately reach adjoining cells, so allow for that.

The opening comment of this test file says that setting a property of a merged block's cell changes the property over the whole block "and nothing else does". The checks around the setter calls only hold the first half of that sentence. After the call, the tests read the addressed cell, the owner, the block's other cells or the block's values. None of those places reads the property on a cell that lies outside the block.

The gap matters most in the test that works on the sheet with two blocks, (1, 1)-(2, 2) and (1, 4)-(2, 5). There `ExpectContentKept` looks at both owners' content and at two merged marks, so a setter on one block that overwrote the other block's text would be caught. A setter that painted the other block, or the cells of column 3 between the two, would not be caught.

The windowed comparison has the same blind spot for a subtler reason. It compares the saved string after setting a covered cell with the string after setting the owner and merging again. If the setter leaks into a neighbour in both runs, both strings contain the same leak and compare equal. A comparison with the sheet as it was before the setter is needed to see it.

Take `CellSetTextColor` with 255 at (2, 2) of the first block, and suppose that it also colours (1, 3). Under the present lines the block's cells answer "255", the owner still holds its text, and the test passes. With a reading of the outside cells taken before and after, (1, 3) answers its earlier colour the first time and "255" the second time. The comparison then returns a text that names `CellGetTextColor` at 1, 3 with both answers, and the expectation of an empty text fails.

I considered comparing the saved Base64 string or the modified marks instead. That suits writing back an unchanged value, where the whole sheet must stay the same. Here the block is supposed to change, so the string has to differ, and a difference in it does not say which cell caused it. Reading the getters cell by cell lets me leave the block out, and it gives a failure message that points at a cell.

So I want one function, `Around`, that walks the sheet, skips the cells of a given `Area`, and records what the rest answer. For each outside cell it records the value, the data type and the merged mark, and then the getter of each property that it is handed. A second function, `AroundChanges`, compares two such records and returns an empty text when they agree, in the same manner as `savedstate::Changes` does for saved sheets.

The walk has to know the size of the sheet. Both places that build a sheet set 6 rows and 7 columns as literals, so I name those two numbers and use the names in the builders as well as in the walk. If someone later enlarges the sheet, the check follows it and does not silently miss the new cells.

The border is the one real exception. A border set on a block also reaches the cells along its outline, so their `CellGetBorderFlags` answer may legitimately change. I leave out that single getter, only for the border setter and deleter, and only for cells within one cell of the block. For the block (1, 1)-(2, 2), that is the ring of 12 cells in rows 0 to 3 and columns 0 to 3. Those 12 cells are still checked for everything else that is recorded, and the border flags of cells further away are checked too. In the two-block sheet the other block starts two columns beyond the first one's edge, so it stays fully checked.

Cost is worth a thought, because the existing loops are already deep. A 2 by 2 block leaves 38 outside cells. With one property that means 152 answers per reading, which is acceptable in loops that visit several addressed cells. With all 16 entries of `Setters()` it is 722 answers. The deep loops therefore record only the property that they set, while the deletion test and one new test record all of them.

That new test sets each value through the last cell of each block, with and without a window, and compares every listed property outside the block. Cells at their defaults would hide one kind of fault: a leak that resets a neighbour to the defaults. `DressBeside` therefore gives the cells of column 3 in the block's rows a number, a font, a colour, an alignment and a tip before the first reading. No entry of `kBlocks` covers column 3, so these cells are always outside the block.

The reverse direction deserves its own test, since code that spreads a value over a block could also start from the wrong cell. Setting the cell in column 3 of the block's first row must give that cell the new value and leave the other cells as they were. The same `Around` serves here with an area of one cell, because the block then belongs to the outside. I leave borders out of this test: a border on a cell that touches a block may reach the block, and it may then spread over the block further than one cell, which would need a rule of its own.

In the deletion test I take the first reading before the set on the owner and the second after the deletion on the covered cell. One comparison then covers both calls. I pass the deleter's name to both readings so that they leave out the same border answers. The two records must have equal length, and `AroundChanges` reports a mismatch in length instead of indexing past the end.

I do not compare the outside cells after a save and reopen. Whether a default cell answers exactly the same in a freshly opened control is a separate question about the file format. The existing reopen checks keep their present scope.

The existing expectations all stay, and nothing here asks the program for a new behaviour. The new checks state what the opening comment already claims, so they should probably hold as they are. If one fails, its message names the member, the cell and the two answers, which is enough to find the setter that writes too far. I also extend that opening comment, so that it states both directions that the tests now hold.

@@ -3,7 +3,10 @@
 // keeps its owner's content (a text, a number that stays a number) whichever
 // of its cells is addressed, whether it was merged with or without a window
 // (a merge without one leaves the covered cells as they were), and after a
-// save and reopen.
+// save and reopen. The cells outside the block, another block among them,
+// keep what they hold and how they look (a border alone also reaches the
+// cells along the block's outline), and a cell set beside a block leaves the
+// block as it was.
 #include "control/DispInvoke.h"
 #include "control/KivoSheetCtrl.h"
 #include "platform/Wnd.h"
@@ -27,6 +30,12 @@
 
 const char kFont[] = "<font fontname = \"Arial\" fontsize = \"14\" ></font>";
 const char kFormat[] = "<format datatype = \"numeric\" decimal = \"3\" ></format>";
+
+// The size of every sheet made here, and a column that no block of kBlocks
+// covers.
+const int kRows = 6;
+const int kColumns = 7;
+const int kFreeColumn = 3;
 
 // A setter given a new value, and the getter that reads it back: the getter's
 // answer for the set cell, as a text.
@@ -79,6 +88,68 @@
     return out.result.type == DispType::String ? membercall::Text(out.result) : Shown(membercall::Number(out.result));
 }
 
+// The corners of a block (or of a single cell).
+struct Area {
+    int r1, c1, r2, c2;
+
+    // Whether the cell lies in the area, or at most margin cells from it.
+    bool Has(int row, int col, int margin = 0) const
+    {
+        return row >= r1 - margin && row <= r2 + margin && col >= c1 - margin && col <= c2 + margin;
+    }
+};
+
+// What one getter answered for one cell, as a text.
+struct Answer {
+    std::string member;
+    int row, col;
+    std::string text;
+};
+
+// The members that also change the cells along a block's outline.
+bool ReachesOutline(const std::string& member)
+{
+    return member == "CellSetBorder" || member == "CellDelBorder";
+}
+
+// What the cells outside an area answer: their content, and the getters of
+// the given properties. The border flags of the cells along the outline are
+// left out for a member that reaches them.
+std::vector<Answer> Around(CKivoSheetCtrl& ctl, const Area& area, const std::vector<SetterCase>& properties,
+                           const std::string& member)
+{
+    std::vector<Answer> answers;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            if (area.Has(row, col))
+                continue;
+            for (const char* getter : {"CellGetValue", "CellGetDataType", "CellIsMerged"})
+                answers.push_back({getter, row, col, Read(ctl, getter, row, col, {})});
+            for (const SetterCase& p : properties) {
+                if (ReachesOutline(member) && std::string(p.getter) == "CellGetBorderFlags" &&
+                    area.Has(row, col, 1))
+                    continue;
+                answers.push_back({p.getter, row, col, Read(ctl, p.getter, row, col, p.getterArgs)});
+            }
+        }
+    }
+    return answers;
+}
+
+// What changed between two readings of the same cells, or "" when nothing did.
+std::string AroundChanges(const std::vector<Answer>& before, const std::vector<Answer>& after)
+{
+    if (before.size() != after.size())
+        return " the number of answers";
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text != after[i].text)
+            out += " " + before[i].member + " at " + std::to_string(before[i].row) + ", " +
+                   std::to_string(before[i].col) + " (\"" + before[i].text + "\", then \"" + after[i].text + "\")";
+    }
+    return out;
+}
+
 // A control with or without a window, holding two blocks: (1, 1)-(2, 2)
 // whose owner holds "own", and (1, 4)-(2, 5) whose owner holds 42.75, both
 // in a number format.
@@ -86,8 +157,8 @@
 public:
     explicit Sheet(bool windowed) : HostedControl(windowed)
     {
-        Num(*ctl, "RowSetCount", {6});
-        Num(*ctl, "ColumnSetCount", {7});
+        Num(*ctl, "RowSetCount", {kRows});
+        Num(*ctl, "ColumnSetCount", {kColumns});
         Num(*ctl, "CellSetValue", {1, 1, "own"});
         Num(*ctl, "CellSetTextFormat", {1, 1, "<format datatype = \"numeric\" decimal = \"1\" ></format>"});
         Num(*ctl, "CellSetValueEx", {1, 4, 42.75});
@@ -133,11 +204,30 @@
      "<control controltype = \"combobox\" datasource = \"Quarterly report,Yearly report\" ></control>"},
 };
 
+Area AreaOf(const BlockCase& b)
+{
+    return {b.r1, b.c1, b.r2, b.c2};
+}
+
+// Gives the cells of the free column in the block's rows a content and a look
+// of their own, so that one put back to the defaults shows as well.
+void DressBeside(CKivoSheetCtrl& ctl, const BlockCase& b)
+{
+    for (int r = b.r1; r <= b.r2; ++r) {
+        Num(ctl, "CellSetValueEx", {r, kFreeColumn, 7.5});
+        Num(ctl, "CellSetTextFont", {r, kFreeColumn, "<font fontname = \"Arial\" fontsize = \"11\" ></font>"});
+        Num(ctl, "CellSetTextColor", {r, kFreeColumn, 0x008000});
+        Num(ctl, "CellSetBackColor", {r, kFreeColumn, 0xE0E0E0});
+        Num(ctl, "CellSetAlign", {r, kFreeColumn, 2});
+        Num(ctl, "CellSetTipText", {r, kFreeColumn, "beside"});
+    }
+}
+
 // The sheet of one block.
 void MakeBlock(CKivoSheetCtrl& ctl, const BlockCase& b)
 {
-    Num(ctl, "RowSetCount", {6});
-    Num(ctl, "ColumnSetCount", {7});
+    Num(ctl, "RowSetCount", {kRows});
+    Num(ctl, "ColumnSetCount", {kColumns});
     if (b.control != nullptr)
         Num(ctl, "CellSetControl", {b.r1, b.c1, b.control});
     if (b.number) {
@@ -312,7 +402,11 @@
                         } else {
                             args.insert(args.end(), c.value.begin(), c.value.end());
                         }
+                        // The other block is among the cells around this one.
+                        const Area block = {1, owner, 2, owner + 1};
+                        const std::vector<Answer> around = Around(ctl, block, {c}, c.setter);
                         Num(ctl, c.setter, args);
+                        EXPECT_EQ(AroundChanges(around, Around(ctl, block, {c}, c.setter)), "");
                         ExpectContentKept(ctl);
                         const std::string shown = Read(ctl, c.getter, row, col, c.getterArgs);
                         const std::string ownerShown = Read(ctl, c.getter, 1, owner, c.getterArgs);
@@ -360,6 +454,8 @@
             Sheet sheet(windowed);
             CKivoSheetCtrl& ctl = *sheet.ctl;
             for (int owner : {1, 4}) {
+                const Area block = {1, owner, 2, owner + 1};
+                const std::vector<Answer> around = Around(ctl, block, Setters(), c.deleter);
                 std::vector<V> set = {1, owner};
                 set.insert(set.end(), c.first.begin(), c.first.end());
                 Num(ctl, c.setter, set);
@@ -370,6 +466,8 @@
                 // already held the value set, so the set changed nothing).
                 const bool held = c.getter != nullptr && !Str(ctl, c.getter, del).empty();
                 Num(ctl, c.deleter, del);
+                // Neither the set nor the deletion reached another cell.
+                EXPECT_EQ(AroundChanges(around, Around(ctl, block, Setters(), c.deleter)), "");
                 ExpectContentKept(ctl);
                 // The block shows its owner: a property deleted from a cell
                 // of the block is gone from the block.
@@ -435,9 +533,11 @@
                 CKivoSheetCtrl& ctl = *held.ctl;
                 MakeBlock(ctl, b);
                 const std::vector<std::string> values = BlockValues(ctl, b);
+                const std::vector<Answer> around = Around(ctl, AreaOf(b), {c}, c.setter);
                 std::vector<V> args = {at.first, at.second};
                 args.insert(args.end(), c.value.begin(), c.value.end());
                 Num(ctl, c.setter, args);
+                EXPECT_EQ(AroundChanges(around, Around(ctl, AreaOf(b), {c}, c.setter)), "");
 
                 CKivoSheetCtrl reopened;
                 ASSERT_EQ(Num(reopened, "GridOpenBase64String", {Str(ctl, "GridSaveBase64String", {""}), ""}), 1);
@@ -449,6 +549,63 @@
                     EXPECT_EQ(BlockValues(*sheet, b), values);
                     ExpectOwnerKept(*sheet, b);
                 }
+            }
+        }
+    }
+}
+
+// A new value given through a block's last cell, with and without a window:
+// the cells outside the block, some of them dressed otherwise than the
+// defaults, keep their content and every property listed in Setters().
+TEST(MergedBlockSetters, ANewValueLeavesTheCellsAroundTheBlockAsTheyWere)
+{
+    for (bool windowed : {false, true}) {
+        if (windowed)
+            Headless::Reset();
+        for (const BlockCase& b : kBlocks) {
+            for (const SetterCase& c : Setters()) {
+                SCOPED_TRACE(testing::Message() << (windowed ? "window, " : "no window, ") << b.name << ": "
+                                                << c.setter);
+                membercall::HostedControl held(windowed);
+                CKivoSheetCtrl& ctl = *held.ctl;
+                MakeBlock(ctl, b);
+                DressBeside(ctl, b);
+                const std::vector<Answer> around = Around(ctl, AreaOf(b), Setters(), c.setter);
+                std::vector<V> args = {b.r2, b.c2};
+                args.insert(args.end(), c.value.begin(), c.value.end());
+                Num(ctl, c.setter, args);
+                EXPECT_EQ(AroundChanges(around, Around(ctl, AreaOf(b), Setters(), c.setter)), "");
+                ExpectOwnerKept(ctl, b);
+            }
+        }
+    }
+}
+
+// The other way round: a new value given to a single cell in the block's
+// first row, outside the block, is that cell's alone.
+TEST(MergedBlockSetters, ANewValueOfACellBesideABlockLeavesTheBlockAsItWas)
+{
+    for (bool windowed : {false, true}) {
+        if (windowed)
+            Headless::Reset();
+        for (const BlockCase& b : kBlocks) {
+            for (const SetterCase& c : Setters()) {
+                // A border is shared with the cells next to it, the block's too.
+                if (ReachesOutline(c.setter))
+                    continue;
+                SCOPED_TRACE(testing::Message() << (windowed ? "window, " : "no window, ") << b.name << ": "
+                                                << c.setter);
+                membercall::HostedControl held(windowed);
+                CKivoSheetCtrl& ctl = *held.ctl;
+                MakeBlock(ctl, b);
+                const Area cell = {b.r1, kFreeColumn, b.r1, kFreeColumn};
+                const std::vector<Answer> around = Around(ctl, cell, {c}, c.setter);
+                std::vector<V> args = {b.r1, kFreeColumn};
+                args.insert(args.end(), c.value.begin(), c.value.end());
+                Num(ctl, c.setter, args);
+                EXPECT_EQ(Read(ctl, c.getter, b.r1, kFreeColumn, c.getterArgs), c.expect);
+                EXPECT_EQ(AroundChanges(around, Around(ctl, cell, {c}, c.setter)), "");
+                ExpectOwnerKept(ctl, b);
             }
         }
     }
@@ -482,9 +639,12 @@
                                                 << at.second);
                 membercall::HostedControl held(true);
                 MakeBlock(*held.ctl, b);
+                // A change outside the block would be in both strings alike.
+                const std::vector<Answer> around = Around(*held.ctl, AreaOf(b), {c}, c.setter);
                 std::vector<V> args = {at.first, at.second};
                 args.insert(args.end(), c.value.begin(), c.value.end());
                 Num(*held.ctl, c.setter, args);
+                EXPECT_EQ(AroundChanges(around, Around(*held.ctl, AreaOf(b), {c}, c.setter)), "");
                 EXPECT_EQ(Fitted(*held.ctl, b), copied);
             }
         }
